crc16_slice16 takes its input 16 bytes at a time, but hands whatever is left over to crc16_bytewise, where every look-up waits for the one before. Take 8 bytes of a tail of 8 to 15 in one step as well, so that short inputs and tails checksum faster, with the same results.

crc16_slice16 consumes whole blocks of 16 bytes with independent look-ups in slice, and then returns crc16_bytewise(crc, p, n) for the rest. That rest can be as long as 15 bytes, and crc16_bytewise needs the register from one byte before it can look up the next, so the tail is one chain of dependent look-ups. An input shorter than 16 bytes gets nothing from the tables at all. This matters beyond direct calls, because the carry-less multiply code in src/crc16_clmul.cpp also hands bytes to crc16_slice16.

The tables for a narrower step already exist. slice[k][b] is the register after byte b and then k zero bytes, so for 8 bytes the first byte needs slice[7] and the last needs slice[0], with the two bytes of the register XORed into the first two bytes as in the 16-byte step. I could instead loop over a tail of any length and pick the table from the number of bytes left, but that adds a variable index and needs separate care for tails of 0 and 1 byte, where the register's two bytes do not both meet an input byte. One fixed step of 8 is simpler and leaves at most 7 bytes to crc16_bytewise. It needs only an if, since fewer than 16 bytes remain at that point.

Take the nine digits "123456789" with a register of 0. At present all nine bytes go through crc16_bytewise and the result is 0x31C3. With the new step, the first eight go through slice[7] to slice[0], only the "9" goes to crc16_bytewise, and the result is still 0x31C3. For 31 bytes, one block of 16 leaves 15, which now split into 8 and 7 instead of all going byte by byte.

The cost is one more comparison per call, and tails below 8 bytes behave as before. A test should compare crc16_slice16 with crc16_bytewise for each length from 0 to at least 32, starting from a non-zero register whose two bytes differ, so that a swapped table or a forgotten advance of p or n shows up. For slice-by-16, the comment at the top of the file describes only the 16-byte step, so it should mention the tail too.

@@ -7,6 +7,8 @@
 // - slice-by-16: slice[k][b] is the register after byte b and then k zero
 //   bytes. The CRC is linear, so 16 bytes at a time are 16 independent look-ups
 //   whose results are XORed (the register's two bytes XORed into the first two).
+//   Where 8 to 15 bytes are left after that, 8 of them go the same way through
+//   slice[7] to slice[0], and the last few, 7 at most, one at a time.
 #include "crc16.h"
 
 namespace {
@@ -49,6 +51,15 @@
 				slice[1][p[14]] ^ slice[0][p[15]];
 		crc = static_cast<std::uint16_t>(rest ^ slice[15][p[0] ^ crc >> 8] ^
 						 slice[14][p[1] ^ (crc & 0xFF)]);
+	}
+	if (n >= 8) {
+		// The same step, half as wide; fewer than 16 bytes are left, so once is enough.
+		unsigned rest = slice[5][p[2]] ^ slice[4][p[3]] ^ slice[3][p[4]] ^ slice[2][p[5]] ^
+				slice[1][p[6]] ^ slice[0][p[7]];
+		crc = static_cast<std::uint16_t>(rest ^ slice[7][p[0] ^ crc >> 8] ^
+						 slice[6][p[1] ^ (crc & 0xFF)]);
+		p += 8;
+		n -= 8;
 	}
 	return crc16_bytewise(crc, p, n);
 }
